When a board outline does not close, the errors from `ChainOutline` can mislead. Depending on the order and direction in which the pieces are drawn, one real gap comes with a second error about "a gap of 0 mm" where two pieces do meet. Two open chains drawn in opposite directions can have one gap reported twice and their other gap not at all. Pieces that join should count as one chain wherever the file starts it, and each loose end's gap to its nearest loose end should be reported exactly once. Outlines accepted today must give the same result.

The closing errors are only useful if they point at places somebody has to repair, and two things in the present lines work against that. The first is how a chain grows. The visible step of the growing loop sets `chain.end` and nothing there moves `chain.start`, so a chain that begins in the middle of an open run never picks up the pieces leading to its first one. Those pieces probably become a chain of their own later, because the grid search passes over used pieces.

Take four lines in this order: A from (0, 0) to (10, 0), B from (10, 0) to (10, 10), C from (9, 10) to (0, 10) and D from (0, 10) to (0, 0). The only gap is the 1 mm between B and C. Today A and B form one chain, and C and D form another. The first error is right: 1 mm from (10, 10) to (9, 10). The second starts from D's end at (0, 0), finds A's start at the same point, and reports a gap of 0 mm there. Had the file begun with C, there would be one chain and one error.

The second problem is in the gap loop, which visits odd indices only, that is, the chains' ends. Take two lines, (0, 0) to (10, 0) and (0, 5) to (10, 5). The end (10, 0) is nearest to (10, 5), and (10, 5) is nearest to (10, 0), so the same 5 mm gap is reported twice. The 5 mm gap between the two starts, (0, 0) and (0, 5), is never mentioned, because no start is ever measured from.

For the first problem I let an open chain go on growing from its start, using the same `grid.Near` search. The alternative is to merge open chains once they are all built, but that means comparing chains with each other and reversing some of them, whereas the grid already answers the question directly. Simply hiding gaps of 0 mm is no good either: it would leave one run split in two, and a joint slightly off but within the tolerance would still print as a small gap. In the example, growing backwards from A adds D and then C, the start moves to (9, 10), and only the 1 mm error remains.

Prepending needs care with the flag. A piece met at its own end by the chain's start runs forwards, so the stored flag is the opposite of what `Near` returns, and the comment on `Chain::pieces` has to say so. Pieces now arrive at the front as well, so `pieces` becomes a `std::deque`, which still offers the `front`, `back`, `size` and iteration used on it.

I don't recompute `closed` after growing backwards. An open chain has stopped because no unused piece has an end near `chain.end`, so no piece added at the other side can bring the start back to it. A chain that closes skips the new loop entirely, so an outline made only of closed chains is chained exactly as before. A stub whose start touches a closed loop may now take that loop's pieces into its own chain. That outline is an error either way, though the message may name a different piece at the touching point.

For the second problem I measure from every loose end and skip one whose nearest end was already measured to it. Chain ends go first and starts after them, so the errors that remain from today keep their order and wording. The parallel lines then give (10, 0) to (10, 5) and (0, 0) to (0, 5), once each. I considered skipping any loose end that an earlier error names, but that could drop an error given today when that end's own nearest neighbour is a different one. The price is that a chain can now account for two errors.

Tests should pin both examples by error count and by the two points named, and should repeat the first one with D drawn the other way round, so that the flag for a prepended piece is exercised. A single open chain should still give one error, from its end to its start. The header promises an error naming the gap and its two ends, which still holds, so the caller that passes the board's shapes needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -71,8 +72,10 @@
 
 // One chain of pieces, each run forwards or backwards.
 struct Chain {
-  // The flag is the one Near returns: a piece met at its end is run backwards.
-  std::vector<std::pair<std::size_t, bool>> pieces;  // piece, reversed
+  // A piece added behind the chain's end carries the flag Near returns: met at its end, it is run
+  // backwards. One added before the chain's start carries the opposite: met at its end, it is run
+  // forwards.
+  std::deque<std::pair<std::size_t, bool>> pieces;  // piece, reversed
   Point2 start, end;
   bool closed = false;
 };
@@ -144,6 +147,17 @@
     }
     // A single piece never counts as a closed chain, even when its two ends coincide.
     chain.closed = chain.pieces.size() > 1 && Distance(chain.end, chain.start) <= kJoinTolerance;
+    // An open chain grows from its start too. Otherwise the pieces leading up to its first one
+    // would make a chain of their own, and the joint between the two would pass for a gap. This
+    // cannot close the chain: no unused piece has an end near chain.end any more.
+    while (!chain.closed) {
+      const auto previous = grid.Near(chain.start, pieces, used);
+      if (!previous) break;
+      used[previous->first] = true;
+      chain.pieces.push_front({previous->first, !previous->second});
+      const OutlinePiece& p = pieces[previous->first];
+      chain.start = previous->second ? p.start : p.end;
+    }
     chains.push_back(std::move(chain));
   }
 
@@ -165,15 +179,24 @@
     // its start.
     loose.push_back({c.end, EndName(pieces[lastPiece], !lastReversed), pieces[lastPiece].line});
   }
-  // Visits the chain ends only, giving one error per open chain. The search begins with the
-  // chain's own start at i - 1, so with a single open chain the gap runs between its own two ends.
-  for (std::size_t i = 1; i < loose.size(); i += 2) {
-    std::size_t nearest = i - 1;
+  // Visits the chains' ends (odd indices) first and their starts (even ones) after them, so that a
+  // gap between two starts is found as well.
+  const std::size_t openChains = loose.size() / 2;
+  // For each loose end reported on, the one its gap was measured to; loose.size() means none yet.
+  std::vector<std::size_t> measuredTo(loose.size(), loose.size());
+  for (std::size_t k = 0; k < loose.size(); ++k) {
+    const std::size_t i = k < openChains ? 2 * k + 1 : 2 * (k - openChains);
+    // The search begins with the other end of the same chain, so with a single open chain the gap
+    // runs between its own two ends.
+    std::size_t nearest = i % 2 == 1 ? i - 1 : i + 1;
     for (std::size_t j = 0; j < loose.size(); ++j) {
       if (j != i && Distance(loose[j].at, loose[i].at) < Distance(loose[nearest].at, loose[i].at)) {
         nearest = j;
       }
     }
+    // The same gap was already reported from its other side.
+    if (measuredTo[nearest] == i) continue;
+    measuredTo[i] = nearest;
     std::ostringstream gap;
     gap << "the outline on Edge.Cuts does not close: a gap of "
         << Distance(loose[i].at, loose[nearest].at) << " mm from " << At(loose[i].at) << ", "
